clear_sx2_iszero_equations and set_sx2_iszero_diagonal require a filled iszero, even when the problem has no marked equations. An empty span is indexed out of range at the first column. A span without a set mark still makes the clearing walk through every supernode, testing the same off-diagonal rows again for each column. Let callers pass an empty iszero to mean that no equation is marked, and leave the factor untouched in that case. When there are marks, test each off-diagonal row once per supernode. The values left in the factor for a filled iszero must stay as they are.

Both functions index iszero unconditionally. clear_sx2_iszero_equations reads iszero[S.first + j - 1] for the first column of the first supernode, and set_sx2_iszero_diagonal does the same starting from the last supernode. With an empty span and ns of at least 1, that read is out of range, so a caller without marked equations has to supply an array of false values. gather_c_column already treats its diagpos span as optional through diagpos.empty(), so giving an empty iszero a meaning fits this file.

The second weakness is the cost of the clearing. For each unmarked column j, the present loop tests the marks of the local rows below the diagonal, and then, in an ordinary supernode, the marks of all S.m entries of rows. That list is the same for every column of the supernode, so the same answers are looked up up to S.w times. If nothing is marked, all of this work ends without a single store.

I want one check at the top of both functions: if no entry of iszero is set, return. std::any_of over an empty range is false, so the empty span and the span without a set mark take the same path, and neither needs a separate rule. The check costs one pass over iszero, which stops at the first set mark. Testing only iszero.empty() would make the call legal, but a caller with a filled array and no marks would still pay for the whole walk.

For the case with marks, I turn the clearing around so that it is driven by the marks instead of the columns. For each marked local column c, I zero entry c in the columns before it, store value on the diagonal, zero the rest of the column, and zero its off-diagonal part when the supernode is not panel-packed. After that, one loop over rows tests each off-diagonal row once and calls clear_row for the marked ones. I could instead collect the marked rows in a list and keep the column order, but that needs a work array, and this loop needs none.

Take an ordinary supernode with S.first = 4, S.w = 3, S.m = 2 and rows 9 and 12, where equations 5 and 12 are marked and value is 1.0. The present lines zero the entry of row 5 in column 4, set the diagonal of column 5 to 1.0, zero everything below it, and zero row 12 in columns 4 and 6. The new lines leave exactly the same values. The present lines look up nine marks to get there: three for the columns, two for the rows below column 4 in the diagonal block, and two off-diagonal rows for each of the two unmarked columns. The new lines look up five, namely three columns and two rows.

The order of the stores changes, so I check that no store undoes another. Zeroing entry c touches only columns j < c, so it cannot reach a diagonal that was set earlier. An entry shared by two marked equations receives 0.0 from both. clear_row writes only off-diagonal rows, never the diagonal block, so value survives for any number passed. In a panel-packed supernode the code skips the off-diagonal part, as the null off pointer does today.

The cost is that clear_row steps through memory with stride S.m. If most rows of a supernode are marked, that is less friendly to the cache than going column by column. Marked equations are probably few compared with the rows, so I accept this. set_sx2_iszero_diagonal already tests each column once, so it needs only the early return.

The selected inversion calls the clearing with 1.0 before its walk and the diagonal routine with 0.0 after it, and both calls keep their form. Whether the code between them also accepts an empty iszero still has to be checked. A test should pass an empty span to both functions and compare the factor bit for bit with a copy. It should also mark one column and one off-diagonal row of the same ordinary supernode, with a value such as 3.5, and repeat the marking in a panel-packed supernode.

@@ -1,5 +1,6 @@
 // Dense kernels of the selected inversion around one supernode: cutting the
-// marked equations out of the factor and marking their diagonal afterwards,
+// marked equations out of the factor and marking their diagonal afterwards
+// (an empty iszero marks no equation, and the factor stays as it is),
 // gathering C (the inverse at the supernode's off-diagonal rows) from the
 // later supernodes, and forming Z2 = C T2 with C whole or in panels.
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace tallix::kivrapak {
 namespace {
+
+// Whether iszero marks any equation; an empty span marks none.
+bool any_marked(std::span<const logical4> iszero) {
+    return std::any_of(iszero.begin(), iszero.end(), [](logical4 v) { return is_set(v); });
+}
+
+// Zeroes off-diagonal row k (from 0) of an ordinary supernode in all its
+// columns.
+void clear_row(const sx2_factor& L, const detail::supernode_shape& S, std::int64_t k) {
+    double* entry = detail::row_base(L, S, 0) + k;
+    for (std::int64_t j = 0; j < S.w; ++j) entry[j * S.m] = 0.0;
+}
 
 // C(j, i) for j = i .. nb (1-based) into out[j - i]: the entries of the
 // inverse in column t = rowidx(i) of its owner u, from t's diagonal down
@@ -46,28 +59,28 @@
 }  // namespace
 
 void clear_sx2_iszero_equations(const sx2_factor& L, std::int32_t ns, std::span<const logical4> iszero, double value) {
+    if (!any_marked(iszero)) return;
     for (std::int32_t s = 1; s <= ns; ++s) {
         const detail::supernode_shape S = detail::shape_of(L, s);
+        // Marked columns: their row in the columns before, then the column.
+        for (std::int64_t c = 0; c < S.w; ++c) {
+            if (!is_set(iszero[S.first + c - 1])) continue;
+            for (std::int64_t j = 0; j < c; ++j) detail::column_base(L, S, j)[c] = 0.0;
+            double* col = detail::column_base(L, S, c);
+            col[c] = value;
+            std::fill(col + c + 1, col + S.w, 0.0);
+            if (!S.panel) std::fill_n(detail::row_base(L, S, c), S.m, 0.0);
+        }
+        if (S.panel) continue;
+        // Marked off-diagonal rows, each tested once for the supernode.
         const std::int32_t* rows = L.BSUB.data() + S.rows_at;
-        for (std::int64_t j = 0; j < S.w; ++j) {
-            double* col = detail::column_base(L, S, j);
-            double* off = S.panel ? nullptr : detail::row_base(L, S, j);
-            if (is_set(iszero[S.first + j - 1])) {
-                col[j] = value;
-                std::fill(col + j + 1, col + S.w, 0.0);
-                if (off) std::fill(off, off + S.m, 0.0);
-                continue;
-            }
-            for (std::int64_t i = j + 1; i < S.w; ++i)
-                if (is_set(iszero[S.first + i - 1])) col[i] = 0.0;
-            if (off)
-                for (std::int64_t k = 0; k < S.m; ++k)
-                    if (is_set(iszero[rows[k] - 1])) off[k] = 0.0;
-        }
+        for (std::int64_t k = 0; k < S.m; ++k)
+            if (is_set(iszero[rows[k] - 1])) clear_row(L, S, k);
     }
 }
 
 void set_sx2_iszero_diagonal(const sx2_factor& L, std::int32_t ns, std::span<const logical4> iszero, double value) {
+    if (!any_marked(iszero)) return;
     for (std::int32_t s = ns; s >= 1; --s) {
         const detail::supernode_shape S = detail::shape_of(L, s);
         for (std::int64_t j = S.w - 1; j >= 0; --j)
